BccDetectMbr never checks the middle column (width / 2) or the middle row (height / 2) for a side of the book. When the only busy column of the right half is exactly the middle one, the right side falls back to 25 pixels inside the image border, although a side one column further right is found. The bottom side has the same hole. Make the right and bottom searches accept the middle index when they reach it, with the near-extent flags following the corrected side. The left and top searches should give the same results as today.

BccDetectMbr searches each axis with two loops that are supposed to share it between them. ScanUp runs while `v < end` and ScanDown runs while `v > end`, and both receive the same `end`, which is `width / 2` for columns and `height / 2` for rows. Both comparisons are strict, so neither loop ever reads the count at `end` itself. A side of the book that sits there is invisible, and the default of 25 pixels inside the border stays in place.

An even width shows that this is an off-by-one and not a deliberate margin. With width 800, ScanUp can read columns 0 to 399, which is 400 columns, while ScanDown can read only 401 to 799, which is 399. Column 400 is the missing one, and it belongs to the right half. With an odd width such as 801 the two ranges are equally long, but the centre column 400 is still skipped.

Take width 800, `extent.Right` 780, and column 400 with 200 strong pixels, while every column to the right of it stays below 60. Today ScanDown starts at 775, stops after 401 and returns false, so `mbr.Right` stays at 775. The flag `nearExtent->Right` then compares 765 with 775 and becomes 1, which claims that hardly any edge activity lies outside the book. With the middle included, the scan reaches 400, `mbr.Right` becomes 400, and the flag compares 765 with 400 and becomes 0. The flag expressions need no change of their own, because they already work from whatever side was found.

I give the middle index to the right and bottom scans and leave ScanUp's range as it is. Letting ScanUp run up to and including `end` would close the hole too, but on an even width it would make the left half longer than the right. Letting both scans read the middle would be worse, because a single busy column there could become both Left and Right. With one owner, a Left that is found is always below `width / 2` and a Right that is found is always at or above it, so two found sides cannot coincide.

The cause is that both scans take a bare `end` and each decides separately whether that index counts. I therefore pass the axis size to both and let a small function, FarHalfBegin, say where the right or bottom half starts. ScanUp stops before that index and ScanDown goes down to it. This also removes the repeated `width / 2` and `height / 2` from the calls, and ScanDown no longer needs both an end and a size.

The inclusive lower bound needs care with unsigned numbers. For a size of 1, FarHalfBegin gives 0, and a loop written as `v >= begin` with `--v` would wrap below 0 and leave the array. I let `v` stand one past the index being read, starting at `start + 1` and running while `v > begin`. The start is already limited to `size - 1`, so `start + 1` cannot overflow. If the start lies below the middle, the loop does not run at all, exactly as before.

The 5 pixel inset still applies. If `extent.Right` is 400 on an 800 pixel wide image, the scan would start at 395, which is already below the middle, so Right keeps its default of 775. The middle is accepted only when the extent reaches at least 5 pixels beyond it. On very narrow images a found middle can also meet the opposite default: with width 51 the middle is 25, the same as the default Left, so the rectangle would have no columns. The interface of these steps already allows such a rectangle, and the later steps are documented to accept it.

There is one trade-off on the row axis. The fold runs across the image, so the middle row may well be the fold and not the bottom of the book. It can become Bottom only when no row below it, from the scan start on, has 40 strong pixels. Row `height / 2 + 1` is treated that way today, so I see no reason for the row above it to behave differently.

A test should put one busy column at `width / 2`, with the extent far enough to the right, and expect Right to be that column and the near flag to follow. The same case is needed for rows with Bottom, using an even and an odd size. Counts of 59 and 39 at the middle should still leave the defaults. A busy middle column should never become Left, and a size of 1 should run without reading outside the array.

@@ -5,8 +5,11 @@
 // A side of the book shows as a column (or row) that holds many strong-gradient
 // pixels: the page edges, the text block. Each side is looked for from 5
 // pixels inside the outermost edge activity (gBccEdgeExtent) toward the middle
-// of the image; columns need 60 strong pixels, rows 40. A side that is not
-// found stays 25 pixels inside the image border. The near-extent flags tell
+// of the image; columns need 60 strong pixels, rows 40. The left and top scans
+// stop just before the middle index (width / 2, height / 2); the right and
+// bottom scans include it, so that no index between the two starts is skipped
+// or read twice. A side that is not found stays 25 pixels inside the image
+// border. The near-extent flags tell
 // the later steps whether any edge activity lies outside the book on a side
 // (flag 0) or hardly any (flag 1: the side lies less than 15 pixels inside
 // the extent).
@@ -24,8 +27,15 @@
 constexpr uint32_t kRowCount = 40;       // strong pixels a side row needs
 constexpr uint32_t kNearExtent = 15;     // a side this close inside the extent is "near"
 
-// First index from start upward, while below end, whose count is at least need.
-bool ScanUp(const uint32_t* counts, uint32_t start, uint32_t end, uint32_t need, uint32_t* found) {
+// First index of the far (right or bottom) half of an axis with size entries.
+// ScanUp stops before it and ScanDown includes it, so the halves meet without
+// a gap.
+constexpr uint32_t FarHalfBegin(uint32_t size) { return size / 2; }
+
+// First index from start upward, while below the far half, whose count is at
+// least need.
+bool ScanUp(const uint32_t* counts, uint32_t start, uint32_t size, uint32_t need, uint32_t* found) {
+  const uint32_t end = FarHalfBegin(size);
   for (uint32_t v = start; v < end; ++v) {
     if (counts[v] >= need) {
       *found = v;
@@ -35,14 +45,18 @@
   return false;
 }
 
-// First index from start downward, while above end, whose count is at least
-// need. The start is limited to the array (size entries).
-bool ScanDown(const uint32_t* counts, uint32_t start, uint32_t end, uint32_t size, uint32_t need, uint32_t* found) {
+// First index from start downward, to the first index of the far half and
+// including it, whose count is at least need. The start is limited to the
+// array (size entries).
+bool ScanDown(const uint32_t* counts, uint32_t start, uint32_t size, uint32_t need, uint32_t* found) {
   if (size == 0) return false;
   if (start > size - 1) start = size - 1;
-  for (uint32_t v = start; v > end; --v) {
-    if (counts[v] >= need) {
-      *found = v;
+  const uint32_t begin = FarHalfBegin(size);
+  // v is one past the index read: begin is 0 for a single entry, and an index
+  // counted down to 0 inclusive would wrap.
+  for (uint32_t v = start + 1; v > begin; --v) {
+    if (counts[v - 1] >= need) {
+      *found = v - 1;
       return true;
     }
   }
@@ -58,14 +72,12 @@
              s32(int64_t{height} - kBorderDefault)};
   uint32_t v = 0;
 
-  if (ScanUp(columnCounts, extent.Left + kScanInset, width / 2, kColumnCount, &v)) mbr.Left = s32(v);
-  if (extent.Right >= kScanInset &&
-      ScanDown(columnCounts, extent.Right - kScanInset, width / 2, width, kColumnCount, &v)) {
+  if (ScanUp(columnCounts, extent.Left + kScanInset, width, kColumnCount, &v)) mbr.Left = s32(v);
+  if (extent.Right >= kScanInset && ScanDown(columnCounts, extent.Right - kScanInset, width, kColumnCount, &v)) {
     mbr.Right = s32(v);
   }
-  if (ScanUp(rowCounts, extent.Top + kScanInset, height / 2, kRowCount, &v)) mbr.Top = s32(v);
-  if (extent.Bottom >= kScanInset &&
-      ScanDown(rowCounts, extent.Bottom - kScanInset, height / 2, height, kRowCount, &v)) {
+  if (ScanUp(rowCounts, extent.Top + kScanInset, height, kRowCount, &v)) mbr.Top = s32(v);
+  if (extent.Bottom >= kScanInset && ScanDown(rowCounts, extent.Bottom - kScanInset, height, kRowCount, &v)) {
     mbr.Bottom = s32(v);
   }
 
